When the kept plugin list is refused, standard error says only that the file is damaged and that the plugins are listed anew. Nothing tells whether the list comes from another version, breaks off early, holds a bad line or has port lists that do not fit a plugin's channel count. After the existing words, the message should also give the reason: the line number where parsing stopped, the plugin whose ports do not fit, or that the file could not be read. Which texts are accepted or refused must stay the same, as must parse_plugin_cache for its callers.

read_plugin_cache prints the same sentence for every refusal: the path, "is damaged", and that the plugins are listed anew. It prints it from two places, once when parsing fails and once when a plugin's audio_in or audio_out does not have as many entries as channels says. The parser knows exactly which line it stopped at, but it answers with a bare false, so that knowledge is lost before the message is written.

The causes are quite different from each other. A first line that differs from kMagic probably means a list written by another version, which is harmless. A text without its end line was cut short. A control line that parse_control rejects points at a plugin with odd values or at a fault in the writer. Anyone who reads the message today has to open the file and compare it with the parser by hand to tell these apart.

The parser should therefore report why it refuses. The obvious way is an extra parameter on parse_plugin_cache, but that function is declared in the header and the tests call it with three arguments. I keep that signature and move the body into a file-local parse_text, which takes a std::string for the problem. parse_plugin_cache becomes a thin wrapper that discards the reason, so its callers get the same result and the same lists as before.

Inside parse_text I count lines from 1, because that is how an editor numbers them. The first line is checked before the loop, so the counter starts at 1 and goes up once for each line the loop reads. A small helper, refused, builds the text from the number and a short reason and returns false, so each refusal remains a single return statement. I could have returned only the number, but then a cut-off list and a bad control would read alike, and the line number alone does not say which of them happened.

Take a text with the magic line, one folder line, one plugin line, its in, out, control_out and unused lines, and then a control whose minimum and maximum are both 0. The control is line 8, and parse_control refuses it because the maximum must be greater than the minimum. Today the user reads only that the file is damaged. With the new code the same sentence ends with "(line 8 holds no valid control)".

Two refusals need care with the number. Text after the end line is found by reading one more line inside the end branch, where the loop has not counted it yet, so I report line_number + 1 there. A list that stops without its end line has no offending line at all. In that case I name the last line that was read and say that it is not the end line. A text holding nothing but the magic line then gives line 1, which is right.

Port lines with bad numbers need nothing special. When to_ports fails, the line falls through to the final else, as it does now, and is reported as not understood. That wording is deliberately general, because the same branch also takes unknown tags, wrong field counts and port lines that come before any plugin. I do not echo the line's content, since a damaged file may hold arbitrary bytes that do not belong on a terminal.

The port count check has no line number to offer, because it runs after the whole text is read, so it names the plugin by its key instead. For a plugin with the key delay, channels 2, one entry in audio_in and two in audio_out, the reason becomes "plugin delay: channels 2, in 1, out 2". The key goes through escaped, so a tab or a line break in it cannot split the message. The loop still stops at the first plugin that does not fit.

A file that cannot be opened also deserves its own reason. At present in.bad() does not catch a failed open. The text is then simply empty and the first-line check refuses it, so with the new reasons the message would blame the version. Testing !in covers both a failed open and a bad stream, and the result is false either way. The existing sentence stays whole, with the reason in brackets after it, so anything that looks for the old words still finds them.

A test should pin the outcomes first: the good text is accepted, and the bad ones are refused through parse_plugin_cache just as before. Beyond that, it can capture standard error from read_plugin_cache for a control with equal bounds, a missing end line, an extra line after the end, a wrong first line and a port count that does not fit. Each case should check the line number or the plugin key as well as the wording, because an off-by-one in the counter is the likeliest mistake here.

@@ -176,6 +176,22 @@
     // Refuses an empty or reversed range, and also a NaN at either end, since comparing with NaN
     // gives false.
     return c->maximum > c->minimum;
+}
+
+// Notes why the parser refuses a text; always false, so that the parser can return it. Lines are
+// counted from 1, as editors show them.
+bool refused(std::string* problem, size_t line_number, const char* reason)
+{
+    *problem = "line " + std::to_string(line_number) + " " + reason;
+    return false;
+}
+
+// Reports a cache file that cannot be used; always false, for read_plugin_cache to return.
+bool damaged(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "dolmets: %s is damaged; the plugins are listed anew (%s)\n",
+                 path.c_str(), problem.c_str());
+    return false;
 }
 
 } // namespace
@@ -248,24 +264,28 @@
 // Each line must match one branch in tag, field count and numbers. The port branches have empty
 // bodies because to_ports fills the list within the condition; when it fails, the line falls
 // through to the final else. After a false result the two lists may be partly filled and must not
-// be used.
-bool parse_plugin_cache(const std::string& text, std::vector<FolderStamp>* stamps,
-                        std::vector<PluginInfo>* plugins)
+// be used; problem then says which line was refused and why.
+static bool parse_text(const std::string& text, std::vector<FolderStamp>* stamps,
+                       std::vector<PluginInfo>* plugins, std::string* problem)
 {
     std::istringstream in(text);
     std::string line;
+    size_t line_number = 1;
     if (!std::getline(in, line) || line != kMagic)
-        return false;
+        return refused(problem, line_number, "does not name a plugin list of this version");
     stamps->clear();
     plugins->clear();
     while (std::getline(in, line)) {
+        line_number++;
         const std::vector<std::string> f = fields(line);
         const std::string& kind = f[0];
         // Taken afresh for each line, as adding a plugin may move the vector's elements.
         PluginInfo* last = plugins->empty() ? nullptr : &plugins->back();
         long long n = 0, index = 0, channels = 0, latency = 0;
         if (kind == "end") {
-            return !std::getline(in, line); // nothing after the end
+            if (std::getline(in, line))
+                return refused(problem, line_number + 1, "comes after the end line");
+            return true;
         } else if (kind == "folder" && f.size() == 3 && to_long(f[2], &n)) {
             stamps->push_back({f[1], n});
         } else if (kind == "plugin" && f.size() == 9 && (f[1] == "lv2" || f[1] == "ladspa") &&
@@ -288,18 +308,26 @@
         } else if (last != nullptr && kind == "control") {
             PluginControl c;
             if (!parse_control(f, &c))
-                return false;
+                return refused(problem, line_number, "holds no valid control");
             last->controls.push_back(std::move(c));
         } else if (last != nullptr && !last->controls.empty() && kind == "point" && f.size() == 3) {
             float value = 0;
             if (!to_float(f[1], &value))
-                return false;
+                return refused(problem, line_number, "has a point value that is not a number");
             last->controls.back().points.emplace_back(value, f[2]);
         } else {
-            return false;
+            return refused(problem, line_number, "is not understood");
         }
     }
-    return false; // cut short: no end line
+    // Cut short.
+    return refused(problem, line_number, "is the last one, but not the end line");
+}
+
+bool parse_plugin_cache(const std::string& text, std::vector<FolderStamp>* stamps,
+                        std::vector<PluginInfo>* plugins)
+{
+    std::string problem;
+    return parse_text(text, stamps, plugins, &problem);
 }
 
 bool read_plugin_cache(const std::string& path, std::vector<FolderStamp>* stamps,
@@ -313,20 +341,20 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad() || !parse_plugin_cache(text.str(), stamps, plugins)) {
-        std::fprintf(stderr, "dolmets: %s is damaged; the plugins are listed anew\n",
-                     path.c_str());
-        return false;
-    }
+    if (!in)
+        return damaged(path, "the file cannot be read");
+    std::string problem;
+    if (!parse_text(text.str(), stamps, plugins, &problem))
+        return damaged(path, problem);
     // Port lists come on lines after the channel count, so the two can be compared only once the
     // text is read. A plugin whose in or out line is missing is caught here too, as channels is at
     // least 1.
     for (const PluginInfo& p : *plugins) {
-        if (p.audio_in.size() != p.channels || p.audio_out.size() != p.channels) {
-            std::fprintf(stderr, "dolmets: %s is damaged; the plugins are listed anew\n",
-                         path.c_str());
-            return false;
-        }
+        if (p.audio_in.size() != p.channels || p.audio_out.size() != p.channels)
+            return damaged(path, "plugin " + escaped(p.key) + ": channels " +
+                                     std::to_string(p.channels) + ", in " +
+                                     std::to_string(p.audio_in.size()) + ", out " +
+                                     std::to_string(p.audio_out.size()));
     }
     return true;
 }
